The byte and word number codecs each read a box's text by two separate routes: one when the number is checked against the field's range, another when a save works out the number to store. Only a comment says the two agree. If either route changes, the editor could accept one number and store the bits of a different one. For each number codec, the checked number and the stored number should come from a single reading of the text. What the byte, word and signed byte codecs show, check and store today must stay the same.

A `FieldCodec` for a number field has three parts: `decode` turns stored bits into text, `encode` turns the text into the number to store, and `number` gives the text's value before it is cut to the field's bits. `valueInRange` checks that last value against the field's range before a save. The range check therefore only means something if `number` and `encode` read the same text in the same way.

In the present code that agreement is not built in. `byteTextCodec` encodes with `ByteCodec::encode(textOf(value))` but reports its number through `decimalOf`, which calls `parseDecimal` itself. `wordTextCodec` does the same with `WordCodec::encode`. The only link is the comment on `decimalOf`, which says it reads the text as those two codecs do. `signedByteTextCodec` is already better, because its `encode` is `lowByte` applied to `signedDecimalOf`, and `signedDecimalOf` is also its `number`.

I see no wrong result today. The header comments describe `ByteCodec::encode` as a decimal parse cut to the low 8 bits and `WordCodec::encode` as one cut to the low 16, and `parseDecimal` is the decimal parse that the range check uses. The weakness is that a later change to either side, such as a limit on how many characters a word box reads, would separate them without any compile error.

The signed codec shows the right shape: read the text once, then cut the number. I generalise that into a small `NumberRule` with the three things that differ between the number codecs: the function that reads stored bits as text, how many characters of the text a save reads, and the function that cuts the number to the field's width. `numberOf` is the only place that parses text, and `storedOf` is `cut(numberOf(value))`, so the two cannot disagree.

The smaller alternative is to rewrite just the byte and word lambdas as `lowByte(decimalOf(value))` and a word equivalent. That would fix the duplication, but each factory would still name its number function twice, once inside `encode` and once as `number`, and a new codec could pair the wrong ones. With a rule, one `numberCodec` builds all three codecs, and a factory only says which rule applies.

Two example inputs show that the results hold. The text "300" in a byte box gives a number of 300 today, which `kByteRange` refuses, and encodes to 44. Under `kByteRule`, `numberOf` gives 300 and `cutToByte` gives 44. The text "70000" in a word box gives 70000, outside `kWordRange`, and its low 16 bits are 4464. `kWordRule` gives the same pair, provided `WordCodec::encodeValue` cuts a number as `WordCodec::encode` cuts the parsed text.

That last condition is the one thing I rely on without seeing it stated outright. `encodeValue` takes the number as a `std::int64_t` and returns the same two bytes, low first, so it is probably what `encode` calls after parsing. It still has to be checked for negatives: "-1" must give 0xFF in both bytes, so 65535. I prefer it to shifting and masking here, because splitting a word into bytes stays the business of `WordCodec`.

The signed byte keeps its cut to five characters. For "-12345" the present code parses "-1234", so the number is -1234 and the stored byte is 46; the new rule yields the same two values. The constant's present name speaks of digits, although it counts characters and the sign takes one of the five, so I rename it to `kSignedByteCharacters`. It sits in the anonymous namespace, so no other source file can depend on the old name.

The byte and word rules read the whole text, which I express as `std::string_view::npos` under the name `kWholeText`. `substr` already limits its count to what remains in the string, so neither that value nor a text shorter than five characters needs the `std::min` that `signedDecimalOf` uses today. An empty box also works: `substr(0, n)` on an empty view is valid and returns an empty view, and `parseDecimal` gives 0 for it, as it does now.

The `decode` side needs some care. The comment above the read functions says they are plain functions so that a reader which remembers what each code reads as can recognise two fields read alike. That only works if the `std::function` holds the function pointer itself. `NumberRule::read` is therefore a plain function pointer that `numberCodec` passes straight into `decode`, and I extend the comment to say it must not be wrapped.

The `number` member does change in kind: today it holds a plain function, and now it holds a lambda that captures the rule's address. Calling it gives the same result, but code that compared its target would notice. The existing comment makes that promise only for the reads, so I expect nothing depends on it, though a quick search for uses of `target` is worth doing.

Holding the rule by address needs the rule to outlive every codec made from it. The three rules are `constexpr` objects at namespace scope, so they are initialised at compile time and last for the whole run, even for a field table built during static initialisation. `numberCodec` takes a pointer rather than a reference, so that a call with a temporary does not compile. A single captured pointer is also small enough that `std::function` probably stores it without an allocation, which matters because a table has hundreds of fields.

Tests should pin the pair of results for each codec, not just one side. For byte and word that means in-range text, "300", "70000", "-1", an empty text and text with trailing letters, checking `number` and `encode` together. For the signed byte, "-12345" should give -1234 and 46, and "-128" should give -128 and 128. One more case should check that two calls of `byteTextCodec` hold the same plain function in `decode`, because that property is easy to lose without noticing.

@@ -11,24 +11,37 @@
 
 namespace {
 
-constexpr std::size_t kSignedByteDigits = 5; // a save reads the hit field's first five characters
+// How many characters of a box's text a save reads.
+constexpr std::size_t kWholeText = std::string_view::npos;
+constexpr std::size_t kSignedByteCharacters = 5; // the hit field's first five, its sign included
 
 const std::string& textOf(const FieldValue& value) {
     return std::get<std::string>(value);
 }
 
-// The decimal number a box's text stands for, as ByteCodec and WordCodec read it.
-std::int64_t decimalOf(const FieldValue& value) {
-    return parseDecimal(textOf(value));
-}
+// What tells one number codec from another. The text is read in numberOf
+// alone: the number a field's range is checked against and the number a save
+// stores both come from there, so the two cannot disagree.
+struct NumberRule {
+    FieldValue (*read)(StoredBits);  // the text the stored bits show as
+    std::size_t characters;          // how many characters of the text a save reads
+    int (*cut)(std::int64_t number); // the number cut to the field's width
 
-std::int64_t signedDecimalOf(const FieldValue& value) {
-    const std::string_view text = textOf(value);
-    return parseDecimal(text.substr(0, std::min(text.size(), kSignedByteDigits)));
-}
+    // The decimal number a box's text stands for, before any cut.
+    [[nodiscard]] std::int64_t numberOf(const FieldValue& value) const {
+        const std::string_view text = textOf(value);
+        return parseDecimal(text.substr(0, characters));
+    }
+
+    // The number a save stores for that text.
+    [[nodiscard]] int storedOf(const FieldValue& value) const {
+        return cut(numberOf(value));
+    }
+};
 
 // The reads of the shared codecs are plain functions: a reader that keeps
-// what each code reads as can tell two fields read alike by them.
+// what each code reads as can tell two fields read alike by them. A codec
+// takes them from its rule as they are, never wrapped in another function.
 FieldValue readByteText(StoredBits bits) {
     return ByteCodec::decode(bits.pastEnd ? kEndOfFile : bits.value);
 }
@@ -39,6 +52,29 @@
 
 FieldValue readSignedByteText(StoredBits bits) {
     return std::to_string(bits.value > 127 ? bits.value - 256 : bits.value);
+}
+
+int cutToByte(std::int64_t number) {
+    return lowByte(number);
+}
+
+int cutToWord(std::int64_t number) {
+    const auto word = WordCodec::encodeValue(number);
+    return word[0] | word[1] << 8;
+}
+
+constexpr NumberRule kByteRule{readByteText, kWholeText, cutToByte};
+constexpr NumberRule kWordRule{readWordText, kWholeText, cutToWord};
+constexpr NumberRule kSignedByteRule{readSignedByteText, kSignedByteCharacters, cutToByte};
+
+// The functions hold the rule by address: it must last for the rest of the
+// run, as the rules above do.
+FieldCodec numberCodec(const NumberRule* rule) {
+    return {rule->read,
+            [rule](const FieldValue& value) -> std::optional<int> {
+                return rule->storedOf(value);
+            },
+            [rule](const FieldValue& value) { return rule->numberOf(value); }};
 }
 
 // Kept lists in order of their codes, found by any span of codes.
@@ -59,28 +95,15 @@
 }
 
 FieldCodec byteTextCodec() {
-    return {readByteText,
-            [](const FieldValue& value) -> std::optional<int> {
-                return ByteCodec::encode(textOf(value));
-            },
-            decimalOf};
+    return numberCodec(&kByteRule);
 }
 
 FieldCodec wordTextCodec() {
-    return {readWordText,
-            [](const FieldValue& value) -> std::optional<int> {
-                const auto word = WordCodec::encode(textOf(value));
-                return word[0] | word[1] << 8;
-            },
-            decimalOf};
+    return numberCodec(&kWordRule);
 }
 
 FieldCodec signedByteTextCodec() {
-    return {readSignedByteText,
-            [](const FieldValue& value) -> std::optional<int> {
-                return lowByte(signedDecimalOf(value));
-            },
-            signedDecimalOf};
+    return numberCodec(&kSignedByteRule);
 }
 
 ListChoice readByCode(StoredBits bits, std::span<const int> codes) {
